When an inversion report comes out empty, stops after the removal rows or shows nan as the sum of the currents, nothing says why. The same goes for a removal row with no red class, or a `vpar` row whose length differs from the class row below it. Whoever reads such a report has to step through the inversion to find the cause. Please make report writing leave log messages that explain these cases, with the counts and the status involved. Contradictory input should stand out from ordinary failed solves. The report text itself must stay exactly as it is.

`inversionReport` turns finished `InversionSteps` into HTML, and it makes several decisions that it keeps to itself. If `steps.solved` is false, it returns an empty `text`. If `steps.status` is not 0, it skips `writeEnd`, so the report stops after the removal rows. Both are correct and documented, but neither leaves a trace. The status that would explain them sits in `steps` and is dropped.

The row writers have the same weakness with odd data. `writeRemoval` colours a class red only where `j == removal.column`, so a column beyond the last class gives a row that looks complete but marks nothing. `writeStart` writes `steps.regularisation` and `steps.firstClasses` one above the other without comparing their lengths. `writeEnd` adds up `signal` and `calculated` with `std::accumulate`, so a single nan turns the whole sum into nan, and the reader has to hunt for the element responsible.

I put the explanations in the log and not in the HTML. The header promises an empty string after a failed first solve and no end table after a later failure, so callers and tests may well depend on the exact text. Qt's categorised logging suits this: the file already uses Qt Core, `QLoggingCategory` belongs to the same library, and a category can be switched on or off without touching the code. All messages go through one category, `lcInversionReport`, named `spectra.inversionreport`.

The levels need some care, because a failed solve is an outcome of the data and not a programming mistake. Input that contradicts itself gets a warning: row lengths that differ, a removed column outside the row, classes or calculated currents that are not finite, and calculated currents without a row. A missing report, a report that ends early, and measured currents that are not finite get an info message. Measured currents probably contain `noValue` whenever an element was not read, and that is ordinary. I set the category's threshold to `QtInfoMsg`, so warnings and infos appear by default and debug messages do not.

The weights are a case where a warning would be wrong. The comment on the dot product says that extra weights or classes are ignored, with weights {1, 2, 3} and classes {4, 5} giving 14, and the header also says that the common length counts. A difference between `totals.size()` and the number of first classes is therefore permitted input. I report it only at debug level, where it helps someone who wonders about a total. A second debug message, once the report is complete, gives the number of classes, removal rows and currents and the length of the text.

Counting the values that are not finite is needed in four places, so it becomes a small helper, `nonFinite`, built on `std::count_if` and `std::isfinite`. The alternative is to test the finished sum, but that would only repeat what the report already shows. A count such as 1 of 3 tells the reader whether one element is missing or the whole signal is unusable. For the classes I report only that they are not finite and make no claim about the total, because a class beyond the common length does not enter it.

Take a successful inversion with `signal` {10, nan, 5} and `calculated` {9, 4, 5}. Today the sum row shows nan for the measured currents and 18 for the calculated ones, without comment. Afterwards the sum row is the same, and the log has an info message that 1 of 3 measured currents are not finite, so their sum is not either. If `calculated` is {9, 4, 5, 2}, the sum becomes 20 while only three rows are written, and a warning says that the calculated sum includes 1 currents that have no row.

For a removal, suppose the first entry has `column` 5 and four classes. No `j` reaches 5, so today all four cells are plain. The cells stay plain, and a warning for row 1 says that class 5 was removed but the row has 4 classes. The number 1 comes from the `i + 1` that the loop passes in, so the message can be matched to the row in the report. If instead `solved` is false and `status` is 3, the result is still an empty string, and one info message now gives status 3.

The messages in the row writers come after the row or table has been written, and they only read sizes and values. They send nothing to `out`, so the text stays the same for any input. The comment in `writeEnd` already requires `calculated` to be at least as long as the signal, and I leave that requirement with the caller. The new length warning concerns only the longer case, which that comment permits but which makes the two sums cover different elements.

A test should compare the returned text for a normal inversion with today's text and check that no warning or info message appears. It should then pin one message per case with `QTest::ignoreMessage` or a message handler: the failed first solve, a later failure, the column out of range, the unequal row lengths and the nan in `signal`. A further case with more weights than classes should confirm that nothing is logged by default. If existing tests treat warnings as fatal, I still have to check that their hand-made steps are consistent.

@@ -7,14 +7,27 @@
  */
 #include "spectra/inversionreport.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace SpectMath {
 
 namespace {
+
+// Warnings tell of steps or currents that contradict each other or are unusable, infos of a report that
+// lacks a part or whose measured sum is spoiled. Debug messages, off by default, tell what went in.
+Q_LOGGING_CATEGORY(lcInversionReport, "spectra.inversionreport", QtInfoMsg)
+
+// How many of the values are nan or inf. One is enough to make a plain sum of them nan or inf.
+std::ptrdiff_t nonFinite(const std::vector<double> &values)
+{
+    return std::count_if(values.begin(), values.end(),
+                         [](double value) { return !std::isfinite(value); });
+}
 
 // Dot product over the shorter of the two lengths, so extra weights or classes are ignored:
 // weights {1, 2, 3} and classes {4, 5} give 1·4 + 2·5 = 14. Empty input gives 0.
@@ -42,6 +55,12 @@
         << "<td><b>" << total(totals, steps.firstClasses) << "</b></td>";
     writeCells(out, steps.firstClasses);
     out << "</tr>";
+    if (steps.regularisation.size() != steps.firstClasses.size())
+        qCWarning(lcInversionReport) << "row vpar has" << steps.regularisation.size()
+                                     << "values, but row i has" << steps.firstClasses.size() << "classes";
+    if (const auto bad = nonFinite(steps.firstClasses))
+        qCWarning(lcInversionReport) << "row i:" << bad << "of" << steps.firstClasses.size()
+                                     << "classes are not finite";
 }
 
 void writeRemoval(QTextStream &out, std::size_t iteration, const InversionSteps::Removal &removal,
@@ -57,6 +76,13 @@
             out << "<td>" << removal.classes[j] << "</td>";
     }
     out << "</tr>";
+    // Without this the row would just lack its red class.
+    if (removal.column >= removal.classes.size())
+        qCWarning(lcInversionReport) << "row" << iteration << ": class" << removal.column
+                                     << "was removed, but the row has" << removal.classes.size() << "classes";
+    if (const auto bad = nonFinite(removal.classes))
+        qCWarning(lcInversionReport) << "row" << iteration << ":" << bad << "of" << removal.classes.size()
+                                     << "classes are not finite";
 }
 
 void writeEnd(QTextStream &out, const std::vector<double> &signal, const std::vector<double> &calculated)
@@ -71,6 +97,16 @@
     out << "<tr><th>sum</th><td>" << std::accumulate(signal.begin(), signal.end(), 0.0) << "</td><td>"
         << std::accumulate(calculated.begin(), calculated.end(), 0.0) << "</td></tr>"
         << "</table>";
+    // A measured current may be missing, which is no fault of the inversion; a calculated one should not.
+    if (const auto bad = nonFinite(signal))
+        qCInfo(lcInversionReport) << bad << "of" << signal.size()
+                                  << "measured currents are not finite, so their sum is not either";
+    if (const auto bad = nonFinite(calculated))
+        qCWarning(lcInversionReport) << bad << "of" << calculated.size()
+                                     << "calculated currents are not finite, so their sum is not either";
+    if (calculated.size() > signal.size())
+        qCWarning(lcInversionReport) << "the calculated sum includes" << calculated.size() - signal.size()
+                                     << "currents that have no row";
 }
 
 } // namespace
@@ -79,8 +115,14 @@
                         const std::vector<double> &signal, const std::vector<double> &calculated)
 {
     QString text;
-    if (!steps.solved)
+    if (!steps.solved) {
+        qCInfo(lcInversionReport) << "empty report: the first solve failed, status" << steps.status;
         return text;
+    }
+    // Allowed, so no warning: the totals take the common length.
+    if (totals.size() != steps.firstClasses.size())
+        qCDebug(lcInversionReport) << totals.size() << "weights for the totals of"
+                                   << steps.firstClasses.size() << "classes";
     QTextStream out(&text);
     writeStart(out, steps, totals);
     for (std::size_t i = 0; i < steps.removals.size(); ++i)
@@ -89,8 +131,14 @@
     // the removal rows.
     if (steps.status == 0)
         writeEnd(out, signal, calculated);
-    // Pushes buffered text into `text` before it is returned.
+    else
+        qCInfo(lcInversionReport) << "report without currents: a later solve failed, status" << steps.status
+                                  << "after" << steps.removals.size() << "removal rows";
+    // Pushes buffered text into `text` before it is measured and returned.
     out.flush();
+    qCDebug(lcInversionReport) << "report of" << steps.firstClasses.size() << "classes,"
+                               << steps.removals.size() << "removal rows and" << signal.size()
+                               << "currents has" << text.size() << "characters";
     return text;
 }
 
